The worked-out nozzle checks in `BarsCoverTheNozzlesWorkedOut` look only at the lowest and highest inked nozzle of a column. A bar with blank nozzles in the middle therefore still passes as covering its whole range. The test should fail when a checked bar column has a hole, and its output should show where the hole is, because solid coverage is what the test claims to prove.

`NozzleSpan` walks the dots of one group at one column and keeps two numbers, the smallest and the largest inked nozzle. `BarsCoverTheNozzlesWorkedOut` compares that pair with ranges such as 0 to 221. The pair says nothing about the nozzles in between, so the comparison proves where a bar ends but not that the bar covers its range. For a test of printed bars this is the wrong question, since a blank nozzle inside a bar is exactly the kind of fault it should catch.

Suppose a drawing fault leaves nozzle 100 blank in the first xWhite column, 2 * 580. Today `NozzleSpan` still returns (0, 221) and the expectation holds. Read as runs of neighbouring nozzles, the same column gives {0, 99} and {101, 221}, which differs from the single run {0, 221}, and the failure message shows the missing nozzle directly. In the extreme case, a column with only nozzles 145 and 255 inked satisfies the present TwoBit check of pass 1, while as runs it becomes {145, 145} and {255, 255} and fails.

I add `NozzleRuns` next to `NozzleSpan` rather than changing what `NozzleSpan` returns. One alternative is to have `NozzleSpan` return a special pair when it meets a hole, but that would hide the position of the hole and change the meaning of a helper that other checks in the file probably use just to see whether a column has ink. Counting the inked nozzles beside the span would also detect a hole, but it would need a second expectation for each column and would still not say where the hole is. The list of runs carries the ends and the holes in one value, and gtest can print it. The comment on `NozzleSpan` now says that it does not show holes, so that the next check picks the right helper.

The run building depends on order. A `Dot` is a (group, nozzle, column) tuple in a `std::set`, so for a fixed group and column the nozzles arrive in ascending order, and comparing each nozzle with the end of the last run is enough. A column without ink gives an empty list, which replaces the (-1, -1) pair for column 2 * 580 + 501. A single inked nozzle gives a run whose two ends are equal.

The expected numbers, passes, channels and columns stay as they are, so only the strictness of the comparison changes. The inked columns checked are the first or last column of an xWhite bar and column 3 * 700 of TwoBit. Labels are probably kept out of those columns, so each should read as one solid run with the present drawing classes, though running the test still has to confirm that. I do not extend the check to every column of a bar, because a label knocked out of a solid block would be a legitimate hole there.

@@ -92,7 +92,27 @@
     }
 }
 
-// The nozzles of group g inked at column x among the dots.
+// Runs of neighbouring nozzles, each as its first and last nozzle.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The nozzles of group g inked at column x, run by run: one run for a bar
+// without a hole, one more for each hole in it, none where nothing is inked.
+// The dots come in ascending order, so the nozzles of a column do too.
+Runs NozzleRuns(const std::set<Dot>& dots, int g, int x) {
+    Runs runs;
+    for (const Dot& d : dots) {
+        if (std::get<0>(d) != g || std::get<2>(d) != x) continue;
+        const int n = std::get<1>(d);
+        if (!runs.empty() && runs.back().second == n - 1)
+            runs.back().second = n;
+        else
+            runs.emplace_back(n, n);
+    }
+    return runs;
+}
+
+// The first and last nozzle of group g inked at column x among the dots
+// (-1, -1 without any); holes between them do not show (NozzleRuns).
 std::pair<int, int> NozzleSpan(const std::set<Dot>& dots, int g, int x) {
     int first = -1, last = -1;
     for (const Dot& d : dots)
@@ -107,20 +127,20 @@
     CGlobalParam& p = Model("KM512_UVUSB.ini");  // H 512, two groups
     p.HeadLevelList.assign(12, 0);
     // xWhite, GroupNo 2: upper 0 .. 221, lower 290 .. 511 (T = 1024, s 102);
-    // each bar 501 columns from c x 580.
+    // each bar 501 columns from c x 580, every nozzle of its range inked.
     CxWhiteSmartTest& x = Build<CxWhiteSmartTest>();
     DrawPass(x, 0);
-    EXPECT_EQ(NozzleSpan(InkedDots(x.Channel(2)), 0, 2 * 580), std::make_pair(0, 221));
-    EXPECT_EQ(NozzleSpan(InkedDots(x.Channel(2)), 0, 2 * 580 + 500), std::make_pair(0, 221));
-    EXPECT_EQ(NozzleSpan(InkedDots(x.Channel(2)), 0, 2 * 580 + 501), std::make_pair(-1, -1));
+    EXPECT_EQ(NozzleRuns(InkedDots(x.Channel(2)), 0, 2 * 580), (Runs{{0, 221}}));
+    EXPECT_EQ(NozzleRuns(InkedDots(x.Channel(2)), 0, 2 * 580 + 500), (Runs{{0, 221}}));
+    EXPECT_EQ(NozzleRuns(InkedDots(x.Channel(2)), 0, 2 * 580 + 501), Runs{});
     DrawPass(x, 3);
-    EXPECT_EQ(NozzleSpan(InkedDots(x.Channel(2)), 1, 2 * 580), std::make_pair(290, 511));
+    EXPECT_EQ(NozzleRuns(InkedDots(x.Channel(2)), 1, 2 * 580), (Runs{{290, 511}}));
     // TwoBit (2, 0): divided by G x G = 4: 0 .. 110 and 145 .. 255.
     CTwoBitHoriSmartTest& t = Build<CTwoBitHoriSmartTest>();
     DrawPass(t, 0);
-    EXPECT_EQ(NozzleSpan(InkedDots(t.Channel(3)), 0, 3 * 700), std::make_pair(0, 110));
+    EXPECT_EQ(NozzleRuns(InkedDots(t.Channel(3)), 0, 3 * 700), (Runs{{0, 110}}));
     DrawPass(t, 1);
-    EXPECT_EQ(NozzleSpan(InkedDots(t.Channel(3)), 0, 3 * 700), std::make_pair(145, 255));
+    EXPECT_EQ(NozzleRuns(InkedDots(t.Channel(3)), 0, 3 * 700), (Runs{{145, 255}}));
 }
 
 TEST_F(QuickHorizontalTest, PolarisTicksPartByOneStepPerTick) {
